foldToAscii turns Latin letters into ASCII for the overlay's bitmap font, but it stops at U+017F. Romanian "Brașov" is drawn as "Bra?ov", and a letter stored as a base letter plus a combining accent gets a stray "?" after it. Fold the Latin letters U+01C4 to U+0233 and U+1E00 to U+1EFF, plus ơ and ư in both cases, to one or two ASCII letters. Drop combining marks U+0300 to U+036F that follow another character; one that opens the text still gives "?". Existing foldings must stay the same, so that names and paths remain readable.

The overlay font draws ASCII only, so folding decides whether a name on screen is readable. Today appendFolded looks the code point up in spellings, and then in latinBase, which covers U+00C0 to U+017F. Any code point that neither of them holds comes out as '?'.

The upper bound follows from the table size. The constant last is firstLatin plus sizeof latinBase minus 2, which is U+017F. Romanian writes its s and t with a comma below, and those letters sit at U+0218 to U+021B, past that bound. The dotted consonants of older Irish spelling, the Welsh accented w and the capital sharp s lie further up, in the block that starts at U+1E00.

Take "Brașov". The letter ș is U+0219, which spellings does not hold and which is greater than last, so the result is "Bra?ov". With a second table that starts at U+01C4, the same code point reads index 0x219 - 0x1C4 = 85. That index is the 's' in the row commented U+0210, and the result is "Brasov".

The second gap concerns how a letter is encoded. The é in "café" can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. The first form already folds well. In the second form the e is copied as ASCII and U+0301 goes to appendFolded, which has no entry for it, so the overlay shows "cafe?". File names can arrive in this form, and the overlay does display model paths, so this input is realistic.

For the letters I prefer more tables of the existing kind over a long list of spellings. The two blocks hold several hundred code points, and nearly all of them reduce to one letter. A string indexed by the distance from its first code point is compact, and the file already works that way. I write the new tables in rows that end where the last hexadecimal digit is F, each with its starting code point in a comment, so that a row can be checked against a Unicode chart.

With three tables, appendFolded should not carry three copies of the bounds test. A small array, latinRanges, holds the first code point, the table and its length for each range, and baseLetter walks that array. The length comes from sizeof minus one, so the index cannot reach the terminating NUL or go past the end. The comparison codePoint >= range.first comes before the subtraction, which matters because char32_t is unsigned and would wrap around.

A missing or doubled character in one of these strings would silently shift every later letter. I therefore add a static_assert per table which ties its length to the range it claims to cover. For latinBase the expected length is 0x17F - 0xC0 + 1, or 192 letters. The check costs nothing at run time, and it catches a miscount during the build, though not two swapped letters.

Some letters need two ASCII characters. The Croatian digraphs from U+01C4 to U+01CC become DZ, LJ and NJ in their three case forms, the accented æ variants become "AE" or "ae", and the capital sharp s becomes "SS". The tables mark these with '*', as latinBase does, and spellings supplies the text. Because spellings is searched first, the '*' is never reached as long as each one has an entry. The comment above spellings should state that requirement, since a forgotten entry would draw a literal asterisk.

I also give ơ and ư their own entries in spellings, at U+01A0, U+01A1, U+01AF and U+01B0. They are the only letters I take from between U+0180 and U+01C3. That stretch is mostly phonetic and African letters with no obvious single base, so a table there would be largely guesswork. Its other code points keep giving '?', as does everything else outside the ranges and the list.

For combining marks, the alternative is to compose each pair into its precomposed letter and then fold that. This needs a composition table, only to throw the accent away again one step later. Dropping the mark gives the same base letter with one range test. It also handles several stacked marks, because each one is dropped in turn.

The drop belongs in foldToAscii, where the loop goes from one character to the next and where out shows whether anything precedes the mark. If out is empty, the mark has nothing to modify, so it still goes to appendFolded and gives '?'. Text that consists of a single mark therefore stays visible as something that cannot be drawn. In both cases the loop advances by length, so the skipped bytes are consumed.

A mark is also dropped after a character that itself folds to '?'. A Cyrillic и followed by a combining breve gives "??" today and will give a single '?', which matches what the one-code-point й gives. I consider that better, since the reader sees one unknown letter rather than two. After æ the folded text is already "ae", and the dropped mark leaves it intact.

Existing results hold because latinBase keeps its first code point and its contents, and every current entry of spellings remains. For U+00E9 the index is still 41. The overlay folds its text before wrapping it to the window width, so fewer stray question marks also mean slightly shorter lines, and the wrapping itself needs no change. The comments that describe the single table do need rewording, because the lookup now goes through several.

Tests should pin both ends of each new table: U+01C4 to "DZ", U+0233 to "y", U+1E00 to "A" and U+1EFF to "y", with U+0234 and U+01C3 still giving '?'. They should also cover "Brașov", one digraph in each of its three case forms, and U+1E9E as "SS". For marks, the useful cases are "cafe" plus U+0301 giving "cafe", a letter with two marks, and a mark at the very start giving '?'. A loop over both new ranges that checks that no result contains '*' would catch a missing spelling.

@@ -1,30 +1,87 @@
 /*
  * Makes overlay text fit the bitmap font and the window. foldToAscii copies ASCII bytes, decodes
- * every other sequence with decode and passes the code point to appendFolded, which tries the
- * spellings list, then the latinBase table, then writes '?'; wrapToWidth splits the result
- * greedily by pixel widths from a caller's function.
+ * every other sequence with decode, drops a combining mark that follows another character and
+ * passes any other code point to appendFolded, which tries the spellings list, then the tables of
+ * latinRanges, then writes '?'; wrapToWidth splits the result greedily by pixel widths from a
+ * caller's function.
  */
 #include "ui/overlayLayout.h"
 
 namespace {
 
-// U+00C0 to U+017F, the Latin letters of western and central European
-// languages, as their base letters; '*' for the few written with two.
+// Each table gives the base letters of consecutive code points; '*' stands for a letter written
+// with two, which spellings holds.
+// U+00C0 to U+017F, the Latin letters of western and central European languages.
 const char latinBase[] =
     "AAAAAA*CEEEEIIIIDNOOOOOxOUUUUY**aaaaaa*ceeeeiiiidnooooo/ouuuuy*y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**"
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-const char32_t firstLatin = 0xC0;
+
+// U+01C4 to U+0233: the Croatian digraphs, the Romanian letters with a comma below, the Sami
+// letters with a caron and rarer accented letters.
+const char extendedBBase[] =
+    "*********AaI"      // U+01C4
+    "iOoUuUuUuUuUueAa"  // U+01D0
+    "Aa**GgGgKkOoOoZz"  // U+01E0
+    "j***Gg*WNnAa**Oo"  // U+01F0
+    "AaAaEeEeIiIiOoOo"  // U+0200
+    "RrRrUuUuSsTtYyHh"  // U+0210
+    "Nd**ZzAaEeOoOoOo"  // U+0220
+    "OoYy";             // U+0230
+
+// U+1E00 to U+1EFF: dotted, underlined and doubly accented letters.
+const char additionalBase[] =
+    "AaBbBbBbCcDdDdDd"  // U+1E00
+    "DdDdEeEeEeEeEeFf"  // U+1E10
+    "GgHhHhHhHhHhIiIi"  // U+1E20
+    "KkKkKkLlLlLlLlMm"  // U+1E30
+    "MmMmNnNnNnNnOoOo"  // U+1E40
+    "OoOoPpPpRrRrRrRr"  // U+1E50
+    "SsSsSsSsSsTtTtTt"  // U+1E60
+    "TtUuUuUuUuUuVvVv"  // U+1E70
+    "WwWwWwWwWwXxXxYy"  // U+1E80
+    "ZzZzZzhtwyasss*d"  // U+1E90
+    "AaAaAaAaAaAaAaAa"  // U+1EA0
+    "AaAaAaAaEeEeEeEe"  // U+1EB0
+    "EeEeEeEeIiIiOoOo"  // U+1EC0
+    "OoOoOoOoOoOoOoOo"  // U+1ED0
+    "OoOoUuUuUuUuUuUu"  // U+1EE0
+    "UuYyYyYyYy**VvYy"; // U+1EF0
+
+// A letter too many or too few would shift all that follow it.
+static_assert(sizeof latinBase - 1 == 0x17F - 0xC0 + 1, "latinBase must end at U+017F");
+static_assert(sizeof extendedBBase - 1 == 0x233 - 0x1C4 + 1, "extendedBBase must end at U+0233");
+static_assert(sizeof additionalBase - 1 == 0x1EFF - 0x1E00 + 1, "additionalBase must end at U+1EFF");
+
+struct LatinRange {
+    char32_t first;
+    const char* bases;
+    std::size_t count;
+};
+
+// The counts leave out each table's terminating NUL.
+const LatinRange latinRanges[] = {
+    {0xC0, latinBase, sizeof latinBase - 1},
+    {0x1C4, extendedBBase, sizeof extendedBBase - 1},
+    {0x1E00, additionalBase, sizeof additionalBase - 1},
+};
 
 struct Spelling {
     char32_t codePoint;
     const char* ascii;
 };
 
-// Searched before latinBase, so an entry here wins even for a code point inside the table's range.
+// Searched before latinRanges, so an entry here wins even for a code point inside a table's range.
+// Each '*' in a table needs an entry here.
 const Spelling spellings[] = {
     {0xA0, " "},     {0xC6, "AE"},    {0xDE, "Th"},    {0xDF, "ss"},    {0xE6, "ae"},
     {0xFE, "th"},    {0x132, "IJ"},   {0x133, "ij"},   {0x152, "OE"},   {0x153, "oe"},
+    {0x1A0, "O"},    {0x1A1, "o"},    {0x1AF, "U"},    {0x1B0, "u"},    {0x1C4, "DZ"},
+    {0x1C5, "Dz"},   {0x1C6, "dz"},   {0x1C7, "LJ"},   {0x1C8, "Lj"},   {0x1C9, "lj"},
+    {0x1CA, "NJ"},   {0x1CB, "Nj"},   {0x1CC, "nj"},   {0x1E2, "AE"},   {0x1E3, "ae"},
+    {0x1F1, "DZ"},   {0x1F2, "Dz"},   {0x1F3, "dz"},   {0x1F6, "Hv"},   {0x1FC, "AE"},
+    {0x1FD, "ae"},   {0x222, "OU"},   {0x223, "ou"},   {0x1E9E, "SS"},  {0x1EFA, "LL"},
+    {0x1EFB, "ll"},
     {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},
     {0x2018, "'"},   {0x2019, "'"},   {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
 };
@@ -63,6 +120,22 @@
     return codePoint;
 }
 
+// U+0300 to U+036F, the accents that decomposed text stores after the letter they belong to.
+bool combiningMark(char32_t codePoint)
+{
+    return codePoint >= 0x300 && codePoint <= 0x36F;
+}
+
+// The table entry for a code point inside one of latinRanges, '?' for any other.
+char baseLetter(char32_t codePoint)
+{
+    // Example: U+00E9 reads index 0xE9 - 0xC0 = 41 of latinBase.
+    for (const LatinRange& range : latinRanges)
+        if (codePoint >= range.first && codePoint - range.first < range.count)
+            return range.bases[codePoint - range.first];
+    return '?';
+}
+
 void appendFolded(char32_t codePoint, std::string& out)
 {
     for (const Spelling& spelling : spellings)
@@ -70,10 +143,7 @@
             out += spelling.ascii;
             return;
         }
-    // sizeof counts the terminating NUL, so the last table index is sizeof - 2; U+00E9 reads index
-    // 0xE9 - 0xC0 = 41.
-    const char32_t last = firstLatin + sizeof latinBase - 2;
-    out += codePoint >= firstLatin && codePoint <= last ? latinBase[codePoint - firstLatin] : '?';
+    out += baseLetter(codePoint);
 }
 
 }  // namespace
@@ -150,7 +220,10 @@
             ++at;
             continue;
         }
-        appendFolded(codePoint, out);
+        // A mark belongs to the character before it, whose folded form is already in out; a mark
+        // that opens the text has none and gives '?'.
+        if (!combiningMark(codePoint) || out.empty())
+            appendFolded(codePoint, out);
         at += length;
     }
     return out;
